The start-up sweep's tests never check that it spares the folder of another live run. The only live folder they give it is the sweeping run's own, so a sweep that knew its own folder but misjudged other runs' locks would still pass. They also do not check how each folder is classified, or what happens to a link named like a run's folder.

Please cover these cases: another run's folder stays while its lock is held and goes once the lock is free, a link is left alone, and the existing scenario's folders get the expected states. The copies hold evidence, so a wrong removal matters.

The sweep has to remove what ended runs left and never touch a live run. In the present scenario, the live run is a death-test child that makes `own` through `start_run_with` and then calls `sweep_dead_runs(temp)` itself. The child expects `removed == 2` and expects its copy in `own` to survive. The folder that survives as live is therefore always the folder of the process doing the sweeping.

That leaves a gap. A sweep could recognise its own folder by its path, skip it, and treat the lock of every other run carelessly, and the child would still end with status 0. The case that matters most in use is two viewers open at once, where the second one sweeps at start-up while the first still has copies in its folder. Nothing in the scenario puts such a folder in front of the sweep.

The system side of the program already offers what I need. `make_locked_folder` makes a folder and takes its lock, `release_run_lock` lets the lock go, and `probe_run_folder` reports `Dead`, `Live`, `NoLock` or `NotOurs`. A lock taken this way does not come from `run_temp_folder_in`, so it should not become the process's own run folder. `Live` is documented to include a lock held by the asking process, so the test process can hold the lock and sweep by itself.

I considered a second death-test child that stays alive while the parent sweeps. It would be closer to two real viewers, but the parent would have to wait until the child has its lock and then tell it to end. On Windows the child also runs the test body again, so a folder made by the parent would already exist when the child reaches the same line. Holding the lock directly avoids both problems, and the result depends only on the lock. The comment at the top says that each run is a death-test child, so it has to mention this second form as well.

Both new tests need such a folder, so I put its creation in a helper, `hold_other_run`. It makes the locked folder, puts `corvane-bv-1.sqlite` in it, and returns the lock. If the folder cannot be made, it records a test failure with the system's message and returns -1, the documented value for no lock. The callers stop on that value, so they never go on to sweep a folder that was not set up.

For the main case, take `corvane-bv-run-3-0` with its lock held. The probe must say `Live`, the sweep must return 0, and the copy must still be there. After `release_run_lock` the same folder must probe as `Dead`, the sweep must return 1, and the folder must be gone. Only the lock changes between the two halves, so the test shows that the lock decides the outcome, not the name or the contents. The second half also rules out a sweep that passes the first one simply by removing nothing.

The link case needs a target that would be swept if it stood in the temporary folder directly. Otherwise, a sweep that leaves it alone proves little. I make `corvane-bv-run-4-0` under `elsewhere`, free its lock, and link to it from the temporary folder under the same name. The target must probe as `Dead` and the link as `NotOurs`. The sweep must return 0, with both the link and the copy behind it still in place. Where the process cannot make symbolic links, the test skips with a message, because the case cannot be built there.

The existing scenario already has the other states at hand, so I check them where they arise. Before the live child starts, `dead` must be `Dead`. Both `corvane-bv-run-1-0`, which is empty, and `corvane-bv-run-2-0`, which holds a file, must be `NoLock`. The child's `removed == 2` covers `dead` and the empty folder, while the one with a file stays. Two folders with the same state are thus treated differently, and the probes show that the difference comes from their contents and not from their state.

Inside the child I check `own` before the sweep and end with a message of its own if it is not `Live`. The long condition after the sweep reports one text for any failure, so a lock that was never taken would otherwise be hard to tell from a wrong removal. The probe only looks at a folder, so the later expectations keep their values: the child still expects `removed == 2`, the parent's sweep still returns 1, and `entries(temp)` is still 3.

The two new tests start no child, so they can use `t.dir("tmp")` directly and need no folder shared through the environment. Each has its own `TempTree`, so their folders cannot alter the counts in the existing scenario. Every expectation follows from the documented behaviour of the sweep and the probe, so the program itself should need no change. What remains to be checked is the link case on a Windows system that does allow links, since the sweep's documented promise about links speaks of POSIX, although `NotOurs` is described as covering a link without that limit.

@@ -1,6 +1,7 @@
 // Each run's folder for its copies, and the start-up sweep that removes what
 // runs that ended left, never a live run's. Each run is a process of its
-// own here: a death-test child.
+// own here, a death-test child, or else only a folder whose lock the test
+// itself takes and lets go of.
 #include "platform/run_folder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     return *folder;
 }
 
+// Stands in for another run: makes its folder, the lock held and a copy in
+// it, which is not this process's own run folder. Returns the lock, for
+// release_run_lock; -1, the test failed, when the folder cannot be made.
+RunLockHandle hold_other_run(const TempTree& t, const fs::path& folder) {
+    auto lock = make_locked_folder(folder);
+    if (!lock) {
+        ADD_FAILURE() << "making " << folder.string() << ": " << lock.error().message;
+        return -1;
+    }
+    t.file(folder / "corvane-bv-1.sqlite");
+    return *lock;
+}
+
 TEST(RunFolderDeathTest, TheSweepRemovesWhatEndedRunsLeftAndNeverALiveRunsFolder) {
     TempTree t;
     const fs::path temp = test_temp(t);
@@ -79,11 +93,16 @@
     t.file(temp / "corvane-bv-run-2-0" / "corvane-bv-3.sqlite");
     t.file(temp / "corvane-bv-9.sqlite");
     t.dir(temp / "other");
+    EXPECT_EQ(probe_run_folder(dead), RunFolderState::Dead);
+    EXPECT_EQ(probe_run_folder(temp / "corvane-bv-run-1-0"), RunFolderState::NoLock);
+    EXPECT_EQ(probe_run_folder(temp / "corvane-bv-run-2-0"), RunFolderState::NoLock);
 
     // A live run sweeps: the dead run's folder and the empty one go, its own
     // folder and everything else stay.
     auto live_run_checks = [&] {
         const fs::path own = start_run_with(temp, {"corvane-bv-2.sqlite"});
+        if (probe_run_folder(own) != RunFolderState::Live)
+            child_exit(false, "its own folder live while it runs");
         std::size_t removed = sweep_dead_runs(temp);
         child_exit(removed == 2 && !fs::exists(dead) && !fs::exists(temp / "corvane-bv-run-1-0") &&
                        fs::exists(own / "corvane-bv-2.sqlite") &&
@@ -96,6 +115,43 @@
     // That run has ended too: its folder is a dead run's now.
     EXPECT_EQ(sweep_dead_runs(temp), 1u);
     EXPECT_EQ(entries(temp), 3u);
+}
+
+// The live run above sweeps past its own folder, which it may know by its
+// path. Another run's is told by its lock alone: while that is held the
+// folder and its copy stay, once it is free they go.
+TEST(RunFolderTest, TheSweepKeepsAnotherRunsFolderUntilItsLockIsFree) {
+    TempTree t;
+    const fs::path temp = t.dir("tmp");
+    const fs::path folder = temp / "corvane-bv-run-3-0";
+    const RunLockHandle lock = hold_other_run(t, folder);
+    ASSERT_NE(lock, -1);
+    EXPECT_EQ(probe_run_folder(folder), RunFolderState::Live);
+    EXPECT_EQ(sweep_dead_runs(temp), 0u);
+    EXPECT_TRUE(fs::exists(folder / "corvane-bv-1.sqlite"));
+
+    release_run_lock(lock);
+    EXPECT_EQ(probe_run_folder(folder), RunFolderState::Dead);
+    EXPECT_EQ(sweep_dead_runs(temp), 1u);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A link is no run's folder, even when it has the name of one and leads to
+// a folder that the sweep would remove if it stood there itself.
+TEST(RunFolderTest, TheSweepLeavesALinkNamedLikeARunsFolder) {
+    if (!symbolic_links_supported()) GTEST_SKIP() << "cannot make symbolic links here";
+    TempTree t;
+    const fs::path temp = t.dir("tmp");
+    const fs::path target = t.dir("elsewhere") / "corvane-bv-run-4-0";
+    const RunLockHandle lock = hold_other_run(t, target);
+    ASSERT_NE(lock, -1);
+    release_run_lock(lock);
+    const fs::path alias = t.link(temp / "corvane-bv-run-4-0", target);
+    EXPECT_EQ(probe_run_folder(target), RunFolderState::Dead);
+    EXPECT_EQ(probe_run_folder(alias), RunFolderState::NotOurs);
+    EXPECT_EQ(sweep_dead_runs(temp), 0u);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_TRUE(fs::exists(target / "corvane-bv-1.sqlite"));
 }
 
 TEST(RunFolderDeathTest, TheExitPathRemovesTheRunsFolderWithItsCopies) {
